The message queue tests leave several promises of `MessageQueue.h` and `Threads.h` unchecked. Please cover these:
- a queue that never fills up
- the order of posts from several threads
- a filtered `GetMessageW` that waits past other messages
- one `WM_TIMER` per due timer, carrying its procedure
- suspend counts, including a thread suspended twice

Some existing checks are also weaker than they look. Two last-error checks could pass on a stale error, and the results of some posts and of `ResumeThread` are ignored. A regression in any of these would go unnoticed today. Every present check must stay.

The queue is the base that worker threads talk through, and its header makes precise promises about it. The tests open with a comment listing posting, getting, filtered peeks, timers and suspension. Within those topics, though, some checks stop short of what the headers say. I want the tests to pin the documented behaviour, using only calls that the included headers declare and expecting only results that they state.

The first weakness is in the error checks. After a `QueueThread` is gone, the test posts to its old id, expects `FALSE`, and then expects `GetLastError()` to be `ERROR_INVALID_THREAD_ID`. The last error is per thread and stays until something overwrites it. If an earlier call on this thread left 1444 there, a post that returned `FALSE` without setting any error would still satisfy the second check.

Calling `SetLastError(ERROR_SUCCESS)` just before the post closes that hole. With a stale 1444 and a post that forgets to set the error, the present lines compare 1444 with 1444 and pass. With the reset they compare 0 with 1444 and fail, as they should. The check on `GetMessageW` with a bogus window handle has the same shape, so it gets the same reset. A correct implementation sees no difference in either place.

The second weakness is ignored results. The timer test posts three `WM_USER` messages without looking at what `PostThreadMessageW` returns, and the suspension test calls `ResumeThread` without looking at its return value. The order check would catch a lost post later, but as a confusing mismatch rather than at the post itself. For `ResumeThread`, the header says it returns the previous suspend count, so after a single suspension it has to be 1. The suspension test also checks only that two messages arrived, so I make it check that `WM_USER` with `wParam` 1 comes before `WM_QUIT`.

Next is the unbounded queue. The header says a post fails only when the thread has no queue, never because the queue is full. That is a deliberate difference from Windows, whose queue refuses posts after 10000 by default. A port that quietly brought such a limit back would pass any test with small batches. I therefore post 20000 messages to the calling thread before taking any, and then check that they come out numbered 0 to 19999 with nothing left over.

That case posts to the calling thread rather than to a `QueueThread`. A receiving thread would take messages while the posts are still being made, so the queue might never get long, and the case would prove nothing about size. Suspending the receiver would also work, but it would tie the result to the suspension code for no benefit. The calling thread needs a queue first, so the case starts with a `PM_NOREMOVE` peek, which according to the header creates one.

Posts from several threads need a different check, because their interleaving is not defined. What must hold is that each poster's own messages stay in the order it sent them. Four threads each send 500 messages, with the poster's number in `wParam` and a running count in `lParam`. The receiver's record is then checked against one expected count per poster. If poster 2 sends 0, 1, 2 and poster 0 sends 0, 1, any interleaving of the two passes, but 2 arriving before 1 from the same poster fails.

`WM_QUIT` is posted only after all four posters have been joined, so it cannot overtake their messages, and the total must be 2000 plus the quit message. Failed posts are counted in an atomic instead of being asserted inside the lambdas. A fatal assertion there would only leave the lambda, and the main thread would carry on regardless.

The filter checks grow in two ways. In the peek test, a range of `WM_USER` to `WM_USER + 1` must find the earlier post, whose `wParam` is 1, and a range holding only `WM_USER + 2` must find nothing. Both peeks use `PM_NOREMOVE`, so the unfiltered removals that follow still see 1 and then 2. For `GetMessageW`, a `WM_USER` is already queued while the call asks only for `WM_USER + 1`, which another thread posts after 50 ms. The call must wait for that message and leave the first one in place.

In that waiting case I join the posting thread before any fatal assertion. A `std::thread` that is destroyed while still joinable terminates the whole program, which would hide the actual failure. The 50 ms delay only makes it likely that the call is already waiting. If the scheduler reorders things, the expected results are the same, so the timing cannot make a correct queue fail.

For timers, the header says that `WM_TIMER` carries the procedure in `lParam` and comes once per timer, however many periods have passed. The existing timer checks look at `wParam` only, so I add that a timer set with a null procedure gives an `lParam` of 0. A further case sets two timers, one with a procedure and one without, lets periods go by, and expects exactly one message for each in either order. The procedure itself does nothing, since no test dispatches the message.

The timing there needs care. Each timer has a period of 300 ms and the test sleeps for 700 ms, so two periods have ended and the third ends at about 900 ms. That leaves roughly 200 ms to drain the queue before another `WM_TIMER` is legitimate. The drain stops after three messages, so a queue that fails to coalesce produces a failed count instead of a long loop. Both timers are killed before the fatal size check, so a failure there does not leave them running into the next test.

Nested suspension is the remaining gap. With one suspension and one resume, an implementation that keeps a flag instead of a count looks right. Suspending twice must return 0 and then 1. The first resume must return 2 and leave the thread paused, so a posted `WM_QUIT` cannot end it within 100 ms. The second resume must return 1 and let it finish. With a mere flag, the first resume would already wake the thread and the timeout check would fail.

I considered giving the tests a shared fixture that cleans the calling thread's queue after each one. That would touch every test for a benefit that only shows once something has already failed, so I leave it out. Instead, each new case that uses the calling thread takes what it posted and kills its timers, so a passing run hands an empty queue to the next test. The opening comment has to mention several posting threads, filtered gets and nested suspension, because it tells the reader what is covered.

@@ -1,5 +1,6 @@
 /*
- * Tests the thread message queue: posting, getting, filtered peeks, timers and suspension.
+ * Tests the thread message queue: posting from one and several threads, filtered gets and peeks,
+ * timers and their procedures, and single and nested suspension.
  * QueueThread starts a thread that makes its queue with a PM_NOREMOVE peek, stores its id and sets
  * the ready event. It then appends every message to received until GetMessageW returns zero or
  * less. The thread exits with the wParam of the last message, WM_QUIT's code. The constructor
@@ -20,6 +21,9 @@
 
 // A wait that runs this long means the thread never signalled or ended.
 const DWORD kWaitMs = 10000;  // only a failing test reaches it
+
+// Only its address matters: WM_TIMER carries it in lParam, and no test dispatches the message.
+void UnusedTimerProc(HWND, UINT, UINT_PTR, DWORD) {}
 
 // A thread with a queue that records every message until WM_QUIT.
 class QueueThread {
@@ -86,6 +90,47 @@
   EXPECT_EQ(thread.received.back().message, WM_QUIT);
 }
 
+TEST(MessageQueue, QueueNeverFillsUp) {
+  const WPARAM kPosts = 20000;  // a Windows queue refuses posts after 10000 by default
+  MSG msg;
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // gives this thread its queue
+  for (WPARAM i = 0; i < kPosts; ++i) ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER, i, 0)) << i;
+  for (WPARAM i = 0; i < kPosts; ++i) {
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << i;
+    ASSERT_EQ(msg.wParam, i);
+  }
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(MessageQueue, PostsOfSeveralThreadsKeepEachThreadsOrder) {
+  const size_t kPosters = 4;
+  const size_t kPosts = 500;
+  QueueThread thread;
+  std::atomic<int> failed{0};
+  std::vector<std::thread> posters;
+  // wParam names the poster, lParam counts its posts.
+  for (size_t p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      for (size_t i = 0; i < kPosts; ++i) {
+        if (!PostThreadMessageW(thread.id(), WM_USER, p, static_cast<LPARAM>(i))) ++failed;
+      }
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_EQ(failed.load(), 0);
+  ASSERT_TRUE(PostThreadMessageW(thread.id(), WM_QUIT, 0, 0));
+  ASSERT_TRUE(thread.Ended());
+  ASSERT_EQ(thread.received.size(), kPosters * kPosts + 1);
+  // The posters may interleave in any way, but none of them may overtake itself.
+  std::vector<LPARAM> next(kPosters, 0);
+  for (size_t i = 0; i < kPosters * kPosts; ++i) {
+    const MSG& msg = thread.received[i];
+    ASSERT_LT(msg.wParam, kPosters);
+    ASSERT_EQ(msg.lParam, next[msg.wParam]);
+    ++next[msg.wParam];
+  }
+}
+
 TEST(MessageQueue, PostFailsWithoutAQueue) {
   std::atomic<DWORD> id{0};
   // A std::thread never peeks or gets, so it has no queue; after join its id names an ended thread
@@ -101,7 +146,8 @@
     // The id is kept past the destructor, which ends the thread and closes its handle.
     ended = thread.id();
   }
-  // The queue went with its thread.
+  // The queue went with its thread. The reset keeps an earlier error from passing for this one.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(PostThreadMessageW(ended, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
 }
@@ -115,6 +161,10 @@
   // both queued.
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE));
   EXPECT_EQ(msg.wParam, 2u);
+  // A range that holds both finds the earlier post; a range that holds neither finds nothing.
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER + 1, PM_NOREMOVE));
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
   // Without a filter, removal takes messages in post order: wParam 1 first, then 2.
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 1u);
@@ -122,8 +172,31 @@
   EXPECT_EQ(msg.wParam, 2u);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   // A bogus window handle makes GetMessageW return -1, not FALSE.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetMessageW(&msg, reinterpret_cast<HWND>(1), 0, 0), -1);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST(MessageQueue, FilteredGetWaitsPastOtherMessages) {
+  MSG msg;
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // gives this thread its queue
+  const DWORD self = GetCurrentThreadId();
+  ASSERT_TRUE(PostThreadMessageW(self, WM_USER, 1, 0));
+  std::thread poster([self] {
+    Sleep(50);
+    PostThreadMessageW(self, WM_USER + 1, 2, 0);
+  });
+  // WM_USER is queued already, but only the poster's message ends this wait.
+  const BOOL got = GetMessageW(&msg, nullptr, WM_USER + 1, WM_USER + 1);
+  poster.join();
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(msg.message, WM_USER + 1);
+  EXPECT_EQ(msg.wParam, 2u);
+  // The message that was passed over is still there.
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST(MessageQueue, TimersGetNewIdsAndStop) {
@@ -138,6 +211,7 @@
   ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, WM_TIMER);
   EXPECT_TRUE(msg.wParam == first || msg.wParam == second);
+  EXPECT_EQ(msg.lParam, 0);  // neither timer has a procedure
   EXPECT_TRUE(KillTimer(nullptr, first));
   EXPECT_TRUE(KillTimer(nullptr, second));
   EXPECT_FALSE(KillTimer(nullptr, second));
@@ -149,7 +223,7 @@
 TEST(MessageQueue, TimerWaitsWhilePostsAreQueuedAndComesOnceForManyPeriods) {
   const UINT_PTR timer = SetTimer(nullptr, 0, 10, nullptr);
   ASSERT_NE(timer, 0u);
-  for (WPARAM i = 0; i < 3; ++i) PostThreadMessageW(GetCurrentThreadId(), WM_USER, i, 0);
+  for (WPARAM i = 0; i < 3; ++i) EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER, i, 0));
   Sleep(100);  // ten periods pass
   MSG msg;
   std::vector<UINT> order;
@@ -162,6 +236,26 @@
   EXPECT_EQ(msg.wParam, timer);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "missed periods were not coalesced";
   KillTimer(nullptr, timer);
+}
+
+TEST(MessageQueue, EachDueTimerComesOnceWithItsProcedure) {
+  const UINT_PTR plain = SetTimer(nullptr, 0, 300, nullptr);
+  const UINT_PTR withProc = SetTimer(nullptr, 0, 300, UnusedTimerProc);
+  Sleep(700);  // two periods of each pass; the third ends about 200 ms later
+  MSG msg;
+  std::vector<MSG> due;
+  // A third message is already one too many, so the loop need not go further.
+  while (due.size() < 3 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) due.push_back(msg);
+  EXPECT_TRUE(KillTimer(nullptr, plain));
+  EXPECT_TRUE(KillTimer(nullptr, withProc));
+  // One message for each timer, in either order.
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_NE(due[0].wParam, due[1].wParam);
+  for (const MSG& timer : due) {
+    EXPECT_EQ(timer.message, WM_TIMER);
+    EXPECT_TRUE(timer.wParam == plain || timer.wParam == withProc);
+    EXPECT_EQ(timer.lParam, timer.wParam == withProc ? reinterpret_cast<LPARAM>(UnusedTimerProc) : 0);
+  }
 }
 
 TEST(MessageQueue, SuspendedThreadTakesNoMessageUntilResumed) {
@@ -173,10 +267,27 @@
   // Both messages are queued, but a suspended thread cannot take WM_QUIT and end within 100 ms.
   EXPECT_EQ(WaitForSingleObject(thread.handle(), 100), WAIT_TIMEOUT);
   EXPECT_TRUE(thread.received.empty());
-  ResumeThread(thread.handle());
+  // ResumeThread returns the previous count too.
+  EXPECT_EQ(ResumeThread(thread.handle()), 1u);
   ASSERT_TRUE(thread.Ended());
   // WM_USER and WM_QUIT, both taken after the resume.
-  EXPECT_EQ(thread.received.size(), 2u);
+  ASSERT_EQ(thread.received.size(), 2u);
+  EXPECT_EQ(thread.received[0].message, WM_USER);
+  EXPECT_EQ(thread.received[0].wParam, 1u);
+  EXPECT_EQ(thread.received[1].message, WM_QUIT);
+}
+
+TEST(MessageQueue, ThreadSuspendedTwiceNeedsTwoResumes) {
+  QueueThread thread;
+  ASSERT_EQ(SuspendThread(thread.handle()), 0u);
+  EXPECT_EQ(SuspendThread(thread.handle()), 1u);
+  EXPECT_TRUE(PostThreadMessageW(thread.id(), WM_QUIT, 0, 0));
+  EXPECT_EQ(ResumeThread(thread.handle()), 2u);
+  // One suspension is left, so WM_QUIT stays queued.
+  EXPECT_EQ(WaitForSingleObject(thread.handle(), 100), WAIT_TIMEOUT);
+  EXPECT_EQ(ResumeThread(thread.handle()), 1u);
+  ASSERT_TRUE(thread.Ended());
+  EXPECT_EQ(thread.received.size(), 1u);
 }
 
 }  // namespace
